The bridge fuzz target delivers one page message per input, so faults that need several messages, such as a touch left open while parameters change, depend on whatever earlier inputs left behind and cannot be stored as one input. Let an input carry up to 64 messages separated by the byte 0x1e, where an empty message is just a timer tick, and check the existing promises after each message. Also check that the host never sees a gesture begun twice or ended while closed, and that none outlives its input. Inputs without 0x1e must still deliver the same message.

Today the first byte of an input picks a message and everything after it becomes that message's payload. `LLVMFuzzerTestOneInput` turns `data + 1` and `size - 1` into text, dispatches once, ticks the bridge and the sizer once, and then checks the promises. One input is therefore exactly one message followed by one tick.

The object behind it does not work that way. `world()` returns a single static `World`, so the bridge remembers across inputs which gestures the page holds, and the sizer remembers its pending work. Combinations of messages do occur, but only because one input follows another in the same process. When such a combination breaks a property, the input libFuzzer saves is just the last message, and replaying it alone probably does not fail.

The timing has the same weakness. The window sizer delays its height check by 8 ticks and its save by 15, while an input currently provides one tick. Whether a fit request is ever followed by its delayed correction depends on how many unrelated inputs come next. The fuzzer cannot express "ask for a height, then wait" in anything it can mutate or keep.

So the input has to describe a conversation. I want a format that leaves existing inputs alone as far as possible, because a stored corpus is valuable and its files already start with the selecting byte. A length prefix or a message count at the front would give every stored file a different meaning. A separator only affects inputs that contain it.

For the separator I choose 0x1e, the ASCII record separator. Well-formed JSON never holds it raw, since control characters inside strings have to be escaped, and it is a single byte that a mutator can easily insert. A zero byte or 0xff would collide with UTF-16 text, which the text helper deliberately handles: its byte order mark contains 0xff, and Latin characters in it are half zero bytes. An escaped record separator in a JSON string still reaches the handlers, because the escape is spelled with ordinary characters.

There is a small compatibility cost. An existing input that contains a raw 0x1e is now split there, and one that starts with it begins with an empty message instead of using that byte as the selector. Such inputs still run and still have to satisfy the same checks; they only mean something else. I accept that, and the opening comment has to describe the format so that nobody writing seeds is surprised.

Take an input of 20 bytes with a 0x1e at index 9. At present it is one message with a 19-byte payload that has the separator in its middle. With the new reading, the first message has 9 bytes, so 8 bytes of payload, and the second has 10 bytes, so 9 bytes of payload. Each is followed by a tick of the bridge, a tick of the sizer and the full set of checks.

Empty messages give the input a way to wait. One message followed by fifteen separators now yields sixteen rounds: the message with its own tick, then fifteen ticks in which the page says nothing. That is enough to pass both sizer delays within one input, where the present code gives a single tick and a payload with fifteen stray bytes at its end. An input of zero bytes still returns immediately, as it does now.

The work splits naturally into two helpers and a loop. `deliver` takes over parsing and dispatch for one message, and `checkPromises` takes over the assertions. Since `deliver` receives its own pointer and length, the existing `data + 1` and `size - 1` arithmetic stays correct for each message. The alternative is to wrap the whole body in a loop, which would reindent all of the dispatch code without making it clearer. Checking after each message, rather than once at the end, matters because a later message could otherwise repair a value that an earlier one pushed out of range.

The property that really spans messages is the host gesture. The bridge promises to set a parameter as one gesture of its own unless the page already holds one on it, and to be able to end whatever the page left open. Nothing in the target observes that. A listener on every parameter is the direct way to see what the host is told: `GestureWatch` keeps the set of open parameter indices, requires that a beginning gesture was not already in the set, and requires that an ending one was. I prefer this to comparing against the bridge's own list of touched parameters, because that would test the bridge's bookkeeping against itself.

At the end of an input I call `endOpenGestures` and require the set to be empty. This checks the release itself, and it also keeps a held parameter from influencing the next input. Until now a touch could linger into later inputs and exercise that interplay by accident; the same sequence can now be written within one input. Other state, such as the parameter values, still carries over, because the `World` stays shared. Building a new one per input would make each run more independent, but single-message inputs would then mostly meet a bridge whose page is not ready yet, which pushes nothing on its ticks.

Length needs a bound. An input made mostly of separators, or of many short preset saves, could turn into thousands of rounds, and each save probably lists the whole preset folder again. Sixty-four messages leave ample room for an exchange plus the longest sizer delay. Whatever follows the sixty-fourth is simply not read, which is deterministic and keeps a single input cheap.

The folder cleanup counts runs at the moment and empties the folder on every 256th. With several messages per input, that count no longer limits the number of files, so it has to count messages instead. I also keep the cleanup between inputs, so that a preset saved early in an input does not vanish before a later message of the same input deletes or lists it. Since the count can pass 256 within an input, the test becomes "at least 256" followed by a reset to zero. At most 255 earlier messages plus 64 new ones can accumulate, so listing stays quick.

An input without a separator still delivers the same message, followed by one tick of each object and the same assertions in the same order, with only the gesture release added afterwards. A sequence is equivalent to several such rounds in a row, which the shared `World` already permits, so the existing checks should hold as before. Seeds worth adding to the corpus are a touch followed by a parameter change and a release, the same touch sent twice, a touch that is never released, and a fit request followed by at least fifteen empty messages.

@@ -1,7 +1,10 @@
-// Every page-to-native message handler fed arbitrary JSON: the first byte picks the message, the
-// rest is its payload as the page's JSON (text that is no JSON at all arrives as a string).
+// Every page-to-native message handler fed arbitrary JSON, several messages to an input if it
+// likes: a record separator (0x1e) stands between one message and the next. The first byte of
+// a message picks it, the rest is its payload as the page's JSON (text that is no JSON at all
+// arrives as a string). An empty message is a timer tick in which the page says nothing.
 // Whatever arrives, parameters stay in range, the look values stay usable, only the maker's
-// site can be opened, the window stays within its limits and every push to the page is valid.
+// site can be opened, the window stays within its limits and every push to the page is valid,
+// after each message; and the host sees every gesture begin once and end once.
 
 #include "BridgeChecks.h"
 #include "PluginProcessor.h"
@@ -9,7 +12,9 @@
 #include "editor/Presets.h"
 #include "editor/WindowSize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -20,6 +25,22 @@
     void paint (juce::Graphics&) override {}
 };
 
+// What the host is told of gestures: a parameter has at most one open at a time, whichever
+// messages lead to it, and only an open one can end.
+struct GestureWatch : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int parameterIndex, bool starting) override
+    {
+        if (starting)
+            VELMORA_FUZZ_CHECK (open.insert (parameterIndex).second);
+        else
+            VELMORA_FUZZ_CHECK (open.erase (parameterIndex) == 1);
+    }
+
+    std::set<int> open; // parameter indices
+};
+
 struct World
 {
     World()
@@ -27,6 +48,8 @@
         bridge.launchUrl = [this] (const juce::URL& url)
         { opened.push_back (url); };
         sizer.initialise();
+        for (auto* param : processor.getParameters())
+            param->addListener (&gestures);
     }
 
     VelmoraAudioProcessor processor;
@@ -44,7 +67,8 @@
     PlainEditor editor{ processor };
     velmora::WindowSizer sizer{ editor, processor.uiScale };
     std::vector<juce::URL> opened;
-    int runs = 0;
+    GestureWatch gestures;
+    int messages = 0; // since the preset folder was last emptied
 };
 
 World& world()
@@ -52,16 +76,15 @@
     static World* w = new World();
     return *w;
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    velmora::fuzz::setUp();
-    auto& w = world();
-
-    if (size == 0)
-        return 0;
-
+
+// Never raw in well-formed JSON, so it can stand between messages.
+constexpr uint8_t separator = 0x1e;
+// Room for an exchange and the sizer's longest delay; what follows in an input is not read.
+constexpr int maxMessages = 64;
+
+// Hands one message (at least the byte that picks it) to its handler.
+void deliver (World& w, const uint8_t* data, size_t size)
+{
     const auto text = velmora::fuzz::asText (data + 1, size - 1);
     juce::var payload;
     if (velmora::foreign::parseJson (text, payload).failed()) // as the web view layer reads a message
@@ -124,9 +147,11 @@
             w.sizer.handleResize (payload);
             break;
     }
-    bridge.tick();
-    w.sizer.tick();
-
+}
+
+// What holds after every message, whatever came before it.
+void checkPromises (const World& w)
+{
     for (auto* param : w.processor.getParameters())
     {
         const auto value = param->getValue();
@@ -145,10 +170,44 @@
         VELMORA_FUZZ_CHECK (url.toString (true).startsWith ("https://"));
         VELMORA_FUZZ_CHECK (url.getDomain() == vendor || url.getDomain() == "www." + vendor);
     }
-
-    // The preset folder is emptied now and then so listing stays quick.
-    if (++w.runs % 256 == 0)
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    velmora::fuzz::setUp();
+    auto& w = world();
+
+    if (size == 0)
+        return 0;
+
+    const auto* const end = data + size;
+    for (int count = 0; count < maxMessages; ++count)
+    {
+        const auto* const next = std::find (data, end, separator);
+        if (next != data)
+            deliver (w, data, (size_t) (next - data));
+        w.bridge.tick();
+        w.sizer.tick();
+        checkPromises (w);
+        ++w.messages;
+
+        if (next == end)
+            break;
+        data = next + 1;
+    }
+
+    // Gestures the page left open end with the input, so none reaches into the next one.
+    w.bridge.endOpenGestures();
+    VELMORA_FUZZ_CHECK (w.gestures.open.empty());
+
+    // The preset folder is emptied now and then so listing stays quick, but only between inputs:
+    // a later message may be about a preset that an earlier one saved.
+    if (w.messages >= 256)
+    {
+        w.messages = 0;
         for (const auto& file : velmora::presets::presetFolder().findChildFiles (juce::File::findFiles, false))
             file.deleteFile();
+    }
     return 0;
 }
